The command tests describe almost only the controller with its default settings. The answer table runs every row against a default controller. A setting such as the firmware version, the sensor values or the EEPROM size could therefore be ignored by the device model, and the table would still pass. Please cover controllers set up with other values: version answers, observation point, a sensor register, EEPROM contents and size, and the USB ids and manufacturer in the default EEPROM. Also cover the EEPROM areas that a reset command fills, including the exact bounds. Existing checks must stay as they are.

The answer table is the main description of what the controller answers, and its loop builds a plain `Rig rig;` for each row. That means every row talks to a controller made from a default `Config`. The firmware row expects 0x15 in byte 4, which is the default firmware version. A model that always answered 0x15, whatever `Config::firmwareVersion` said, would satisfy that row just as well.

The same weakness applies to the other values a test can choose. `Config` has fields for the sensor SRAM version, the four observation bytes, the sensor registers, the EEPROM size and the EEPROM contents. Tests elsewhere in the program probably rely on some of these to set a scene, so a setting that is silently ignored would mislead them. The command tests are the right place to pin this down, because they compare complete nine-byte answers.

The smallest fitting step is to let a table row say which controller it wants. I give `ExchangeCase` a fourth member, `config`, with a default initializer, and the loop builds `Rig rig(c.config)`. Rows that name only a label, a command and an answer stay valid as they are, and they still get a default `Config`. `Rig` takes its `Config` by value, so a row's settings are copied and the constant table entry is not touched.

I considered a separate test with its own loop for the configured controllers. It would repeat the trace, the exchange and the whole-answer comparison only to change how the rig is built. Keeping the rows in one table also makes the contrast easy to read, since the same command occurs once with the default value and once with the configured one. The comment above the test speaks only of a default controller, so it has to mention the rows that bring their own `Config`.

All the configured rows share one `Config` called `tuned`, with every relevant field set to something other than its default. Setting the fields by assignment matches how the tests already prepare a `Config`, and it keeps the rows short. Sharing is safe because the loop still creates a fresh `Rig` for each row. It also checks that the settings do not disturb each other.

The firmware query makes a good example. The command C4 08 00 to a default controller gives 00 B0 08 00 15 followed by zeros. With `tuned.firmwareVersion` at 0x27, the row expects 00 B0 08 00 27 and the same trailing zeros. If the loop ignored the row's `config`, the answer would carry 0x15 and the comparison would fail, so the row checks the new member as well as the model.

For the sensor I fill only register 0x10 with 0x66 and leave the other 255 registers at zero. `emplace()` without arguments value-initializes the array, so the zeros are guaranteed. An answer taken from the wrong register would then show 0x00 instead of 0x66. By default the register holds its address XOR 0x5A, which is 0x4A for 0x10, so the default cannot be mistaken for the configured value either.

The EEPROM needs care at its edge. I set `eepromSize` to 4096 and also supply exactly 4096 bytes of 0x3C, so the test does not depend on how a contents vector of another length would be padded or cut. Address 0x0FFF is then the last cell and must answer status 0xB0 with 0x3C in byte 5. Address 0x1000 is the first one past the end and must answer 0xB3 with no value. On the default controller, whose EEPROM has 8192 bytes, address 0x1000 would still be a valid cell, so this pair shows that the configured size decides.

`DefaultEeprom` takes the same `Config`, and the ids and the manufacturer are easy to check there. With vendor id 0x1234, product id 0x5678 and manufacturer "Test", the bytes from 26 on should be 34 12 78 56, then the count 4, then the four characters. Choosing four different id bytes exposes both a swapped pair and a wrong byte order. I leave the product string alone in this case, because byte 78 precedes its length and I would only be inferring how that byte follows a shorter string.

The reset areas do not fit the table, since their effect lies in memory and not in an answer. `Config::resetAreas` says which EEPROM bytes a C4 0A command fills, from `first` to `last` inclusive, and there are none by default. A test of its own uses one area of four cells for reset 0xA0 and one area of a single cell for reset 0x06. The EEPROM starts as 1024 bytes of 0x42, so any cell that is changed by mistake stands out.

The test compares the whole EEPROM after each reset. After 0x06 only address 0x0200 may change, to 0x11, which also shows that this reset leaves the area of 0xA0 alone. After 0xA0 the cells 0x0100 to 0x0103 hold 0x24. An implementation that stopped before `last` would leave 0x42 at 0x0103 and would not fill the single-cell area at all, because there `first` equals `last`. One that went a cell too far would change 0x0104.

I finish that test from the host's side by reading 0x0103 and 0x0104 with ordinary EEPROM reads, which should give 0x24 and 0x42. The console must still record both resets in order, 0x06 and then 0xA0, because a filled area does not replace that record. Everything here uses fields and calls that the emulator's headers already declare, so no other file has to change and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * id, what DefaultEeprom lays out, and how silent and busy polls delay an EEPROM answer. Exchange
  * sends a command and reads its answer in one step. Send and Receive split those steps so the
  * tests can count the polls in between. Later tests read back the console state, unsteady EEPROM
- * cells and the notes in the transfer log.
+ * cells and the notes in the transfer log. Some table rows and tests also build the controller from
+ * a changed Config and check that its values take the place of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 using testing::Bytes;
 using testing::Rig;
 
-// One row of the answer table: a label shown through SCOPED_TRACE on failure, the command to send
-// and the whole answer expected back.
+// One row of the answer table: a label shown through SCOPED_TRACE on failure, the command to send,
+// the whole answer expected back and, where the defaults do not serve, the controller's settings.
 struct ExchangeCase {
     const char* what;
     Bytes command;  // bytes 1 to 8
     Bytes answer;   // bytes 0 to 8, as the host reads them into a buffer pre-filled 00 FF..FF
+    Config config = {};  // left out by the rows about a default controller
 };
 
-// The answers a default controller (chip 0x3301, firmware 0x15) gives in its application.
+// The answers a default controller (chip 0x3301, firmware 0x15) gives in its application, and
+// those of a controller whose Config names other values.
 TEST(Commands, AnswersPerCommandInTheApplication) {
     // The host's pre-filled buffer coming back as it was means the device wrote no answer. Unknown
     // version kinds, unknown sensor operations, unknown codes and the 0xFE marker all expect this.
@@ -34,6 +37,15 @@
     // 0xC1 for a write in byte 2, the address low then high in bytes 3 and 4, and the value in
     // byte 5. For example, the read at 00 20 is address 0x2000 = 8192, the first byte past an
     // 8192-byte EEPROM, so it answers 0xB3 with no value.
+    // The settings of the "configured" rows, each different from its default. The EEPROM ends at
+    // 4096 bytes although the chip would have 8192.
+    Config tuned;
+    tuned.firmwareVersion = 0x27;
+    tuned.sensorSramVersion = 0x09;
+    tuned.observationPoint = {0x12, 0x34, 0x56, 0x78};
+    tuned.sensorRegisters.emplace()[0x10] = 0x66;  // every other register is 0
+    tuned.eepromSize = 4096;
+    tuned.eeprom = Bytes(4096, 0x3C);
     const std::vector<ExchangeCase> cases = {
         {"firmware version",
          {0xC4, 0x08, 0x00, 0x77, 0x77, 0x77, 0x77, 0x77},
@@ -78,11 +90,35 @@
          {0x00, 0xB0, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"unknown command code", {0x99, 0x01, 0x02}, unchanged},
         {"the console's reset marker is no command", {0xFE}, unchanged},
+        {"configured firmware version",
+         {0xC4, 0x08, 0x00},
+         {0x00, 0xB0, 0x08, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00},
+         tuned},
+        {"configured sensor SRAM version",
+         {0xC4, 0x08, 0x01},
+         {0x00, 0xB0, 0x5A, 0xA5, 0x09, 0x00, 0x00, 0x00, 0x00},
+         tuned},
+        {"configured observation point",
+         {0xC4, 0x0D, 0x00, 0x00, 0x00},
+         {0x00, 0xF1, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00},
+         tuned},
+        {"configured sensor register",
+         {0xC5, 0x01, 0x10},
+         {0x00, 0xB0, 0xC2, 0x10, 0x66, 0x00, 0x00, 0x00, 0x00},
+         tuned},
+        {"last byte of the configured EEPROM",
+         {0xDF, 0xFF, 0x0F, 0x00},
+         {0x00, 0xB0, 0xC0, 0xFF, 0x0F, 0x3C, 0x00, 0x00, 0x00},
+         tuned},
+        {"EEPROM read beyond the configured size is refused",
+         {0xDF, 0x00, 0x10, 0x00},
+         {0x00, 0xB3, 0xC0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
+         tuned},
     };
     // Each case gets a fresh Rig, so the write rows cannot change what later read rows see.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig(c.config);
         // The result of Exchange is compared whole, so every one of the nine bytes counts,
         // including trailing zeros.
         EXPECT_EQ(rig.Exchange(c.command), c.answer);
@@ -151,6 +187,15 @@
     EXPECT_EQ(Bytes(small.begin() + 26, small.begin() + 31), (Bytes{0x31, 0x03, 0x2B, 0x1A, 0}));
     EXPECT_EQ(small[4030], 0x46);
     EXPECT_EQ(small[4031], 0x23);
+
+    // Other ids and another manufacturer take the same places, each id low byte first.
+    Config other;
+    other.vendorId = 0x1234;
+    other.productId = 0x5678;
+    other.manufacturer = u"Test";
+    const auto renamed = DefaultEeprom(other);
+    EXPECT_EQ(Bytes(renamed.begin() + 26, renamed.begin() + 35),
+              (Bytes{0x34, 0x12, 0x78, 0x56, 4, 'T', 'e', 's', 't'}));
 }
 
 // Two silent polls, then three busy polls for a write, then the done answer: 2 + 3 + 1 = 6 polls.
@@ -215,6 +260,33 @@
     EXPECT_FALSE(rig.controller->Console().buttonTest);
 }
 
+// A reset command fills the EEPROM area that Config gives for its byte 3, the last address
+// included, and leaves every other cell alone.
+TEST(Commands, AResetFillsItsConfiguredEepromArea) {
+    Config config;
+    config.eepromSize = 1024;
+    config.eeprom = Bytes(1024, 0x42);
+    // Each area: byte 3 of the reset, first address, last address, fill.
+    config.resetAreas = {{0xA0, 0x0100, 0x0103, 0x24}, {0x06, 0x0200, 0x0200, 0x11}};
+    Rig rig(config);
+    Bytes expected(1024, 0x42);
+    ASSERT_EQ(rig.controller->Eeprom(), expected);
+
+    // An area whose first and last address are the same is one cell.
+    ASSERT_TRUE(rig.Send({0xC4, 0x0A, 0x06}));
+    expected[0x0200] = 0x11;
+    EXPECT_EQ(rig.controller->Eeprom(), expected);
+
+    ASSERT_TRUE(rig.Send({0xC4, 0x0A, 0xA0}));
+    for (std::size_t address = 0x0100; address <= 0x0103; ++address) expected[address] = 0x24;
+    EXPECT_EQ(rig.controller->Eeprom(), expected);
+
+    // The host reads the fill in the area's last cell and the old value right after it.
+    EXPECT_EQ((*rig.Exchange({0xDF, 0x03, 0x01}))[5], 0x24);
+    EXPECT_EQ((*rig.Exchange({0xDF, 0x04, 0x01}))[5], 0x42);
+    EXPECT_EQ(rig.controller->Console().resets, (Bytes{0x06, 0xA0}));
+}
+
 // The command interface takes only nine-byte feature reports whose report id (byte 0) is 0. A
 // four-byte set, a set with id 1 and a ten-byte get all fail.
 TEST(Commands, OnlyNineByteReportsWithIdZeroReachTheCommandInterface) {
